The CSV fuzz target edits a table and then compares the saved file only with that same table. If an edit goes wrong inside the table (the text lands in another cell, a row or field is put in or taken out at the wrong place, or an untouched record loses its line), the save agrees with the damaged table and the run passes. The target should know independently what the table must hold after each edit, and should judge the table, the saved file and the reported unfit cell against that, so that such faults stop the fuzzer.

The weakness is in what the target compares. After the edits it calls `Write`, reads the result into `again`, and checks `again.cell(r, c)` against `t.cell(r, c)` and `again.names[c]` against `t.names[c]`. Both sides descend from the same `Table`. That proves `Write` and `Read` agree with each other about `t`, but it says nothing about whether `t` is what the edits should have produced. `setCell`, `insertRow`, `eraseRow`, `insertColumn` and `eraseColumn` are called and never examined.

A small file makes this concrete. Take a comma-delimited file without a header that holds `a,b` and `c,d`, and a first edit with `op` 0, `a` 0 and `b` 1. The row is 0 % 2 = 0, the column is 1 % 2 = 1, and `EditText` gives `x` for that byte, so the table should become `a,x` and `c,d`. Suppose `setCell` put the text into column 0 instead. The table would then hold `x,b`, the save would contain `x,b`, and the second read would give `x,b`. Every present comparison agrees, and the fault goes unnoticed.

The line check has the same blind spot. `KeepsLinesAsRead` asks `t.lineAsRead(r)` for each row and skips the row when the answer is empty. If `insertRow` wrongly forgot the line of a neighbouring record, say `"c",d`, that row would be skipped and the save would be free to write `c,d` without the quotes. The cells still read back equal, so nothing fails, although the point of the check is that a line nobody changed survives byte for byte.

What I want is a second account of the table that does not share its code. `Model` is that account: vectors of names and types, plus rows that each hold the line as the file had it and the cell texts. It is built from the table directly after a successful read, before any edit, and every edit in the script is then applied to both. `Matches` compares the two after each step of the loop.

I considered comparing only once, after the last edit. That would be cheaper, but a fault in an early edit can be wiped out when a later one erases the affected row or column, and a failure would not tell which edit caused it. Comparing inside the loop costs up to four passes over the cells for each input. The target already makes a comparable pass over every cell at the end, so I accept the slower runs.

The model should not imitate the table's storage. `csv.h` describes a table that refers to cells by their place in the file's bytes and keeps changed cells in a wide buffer, and that bookkeeping is where a subtle mistake is most likely. Ordinary `std::vector` insertion and erasure, with owned strings, is slow but simple enough to trust. Copying the lines into `std::string` also means the model does not depend on views that point into the table.

The rules for the lines come from the contract in `csv.h`. A record's line becomes empty once a cell of it was set or a field was added or removed, and it is empty for a new record. So `InsertColumn` and `EraseColumn` clear every line, `InsertRow` adds a row with an empty line, and erasing a row leaves the other lines alone. Because `Matches` compares the lines in both directions, it catches a line that is lost too early as well as one that is kept after a change.

One case deserves some care: setting a cell to the text it already holds. The contract reads as if the line goes away then too, but keeping it would do no harm, since the file would still say the same thing. `Model::SetCell` therefore takes a flag that says whether the table still keeps the line. When the text differs, the model clears the line regardless of the flag; when the text is equal, it accepts either outcome. In the example above, `b` becomes `x`, so the line `a,b` must be gone and `c,d` must still be there.

With the new lines, the faulty `setCell` from the example stops at once. The model expects `a` in column 0 and the table gives `x`, so `Matches` returns false and `Check` aborts after that first edit. The lost line stops as well: the model holds `"c",d`, `lineAsRead` gives an empty view, and the two differ before anything is written.

`KeepsLinesAsRead` now takes its lines from the model. Since the model has just been found equal to the table, no line that was looked for before is dropped. The read-back comparisons move to the model for the same reason: row count, width, names and cell texts are now judged against what the edits asked for. The conditions around them, `comparable`, the code page test and the `encodable` exemption, stay as they are.

The branch for a failed second read also becomes stricter. Today it accepts an empty `written`, or one that is only the byte-order mark, whatever the table holds. The comment there already says that only a table with no record and no header line writes nothing, but nothing verifies it. If every row had been changed, `KeepsLinesAsRead` would have nothing to look for, and a `Write` that returned an empty string would pass. The check now also requires `model.rows.empty()` and `!header`.

The model gives one more useful fact, namely which cells an edit has set. `csv.h` says `FindUnfit` looks only at names and changed cells, because a cell nobody set keeps its bytes. Each model cell therefore carries a `set` mark that moves along with it when rows or columns shift, and a cell named as unfit must carry it. I also check the reported row and column against the model's size before using them as indexes. For names I only keep the requirement that the name is not encodable, because whether a name counts as changed after a column was removed is a finer question than this target needs to settle.

The inputs keep their meaning. The script bytes are consumed in the same order, the edits use the same positions and texts, and the save uses the same delimiter choice, so an existing corpus drives the table exactly as before. In the rename case the model simply copies the new name from `t.names`, which is a public vector that the target writes to directly, so there is no table code to distrust there.

What the target should pin down is therefore threefold: each edit changes the cells, names, types and lines it should and leaves the others alone; the save and the second read reproduce that state wherever the comparison is valid; and an unfit cell is one that an edit really set. All of these expectations follow from the contract in `csv.h`, so the present reader and writer should satisfy them.

@@ -1,13 +1,15 @@
 // Fuzz target for the CSV reader and writer: any bytes read without a crash
-// in any ANSI code page; after a few edits the written file holds every
-// line nobody changed byte for byte, in order, and reads back as the same
-// table.
+// in any ANSI code page; after each of a few edits the table holds what a
+// plain model given the same edits holds; the written file holds every
+// line nobody changed byte for byte, in order, and reads back as the
+// model.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/src/data/csv.h"
 #include "platform/text/text.h"
@@ -43,11 +45,70 @@
   return t;
 }
 
-// True when every line still as read appears in `written`, in order.
-bool KeepsLinesAsRead(const Table& t, std::string_view written) {
+// What the table should hold, kept in plain containers beside it: taken
+// from the table as read, then given the same edits.
+struct Model {
+  struct Cell {
+    std::u16string text;
+    bool set;  // by an edit, not read from the file
+  };
+  struct Row {
+    std::string line;  // as the file held it; empty for a new or changed row
+    std::vector<Cell> cells;
+  };
+  std::vector<std::u16string> names;
+  std::vector<VARTYPE> types;
+  std::vector<Row> rows;
+
+  explicit Model(const Table& t) : names(t.names), types(t.types), rows(t.rowCount()) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      rows[r].line = t.lineAsRead(r);
+      for (size_t c = 0; c < names.size(); ++c) rows[r].cells.push_back({t.cell(r, c), false});
+    }
+  }
+
+  // A cell set to the text it already holds may leave the line kept or not:
+  // `lineKept` tells what the table did.
+  void SetCell(size_t row, size_t col, const std::u16string& text, bool lineKept) {
+    Row& r = rows[row];
+    if (r.cells[col].text != text || !lineKept) r.line.clear();
+    r.cells[col] = {text, true};
+  }
+  void InsertRow(size_t at) { rows.insert(rows.begin() + at, Row{{}, std::vector<Cell>(names.size())}); }
+  void InsertColumn(size_t at, const std::u16string& name, VARTYPE type) {
+    names.insert(names.begin() + at, name);
+    types.insert(types.begin() + at, type);
+    for (Row& r : rows) {
+      r.cells.insert(r.cells.begin() + at, Cell{});
+      r.line.clear();
+    }
+  }
+  void EraseColumn(size_t col) {
+    names.erase(names.begin() + col);
+    types.erase(types.begin() + col);
+    for (Row& r : rows) {
+      r.cells.erase(r.cells.begin() + col);
+      r.line.clear();
+    }
+  }
+
+  // True when the table holds the same names, types, lines and cells.
+  bool Matches(const Table& t) const {
+    if (t.names != names || t.types != types || t.rowCount() != rows.size()) return false;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (t.lineAsRead(r) != rows[r].line) return false;
+      for (size_t c = 0; c < names.size(); ++c)
+        if (t.cell(r, c) != rows[r].cells[c].text) return false;
+    }
+    return true;
+  }
+};
+
+// True when every line nobody changed appears in `written`, in order.
+bool KeepsLinesAsRead(const Model& m, std::string_view written) {
   size_t at = 0;
-  for (size_t r = 0; r < t.rowCount(); ++r) {
-    const std::string_view line = t.lineAsRead(r);
+  for (const Model::Row& row : m.rows) {
+    const std::string_view line = row.line;
     if (line.empty()) continue;
     const size_t hit = written.find(line, at);
     if (hit == std::string_view::npos) return false;
@@ -90,37 +151,56 @@
   // Nobody changed anything yet: every record's line is kept, and it is
   // part of the file.
   for (size_t r = 0; r < t.rowCount(); ++r) Check(bytes.find(t.lineAsRead(r)) != std::string_view::npos);
-  Check(KeepsLinesAsRead(t, Write(t, delimiter, header)));
+  Model model(t);
+  Check(KeepsLinesAsRead(model, Write(t, delimiter, header)));
 
   for (int k = 0; k < 4; ++k) {
     const uint8_t op = script.Next(), a = script.Next(), b = script.Next();
     const size_t rows = t.rowCount(), width = t.width();
     switch (op % 6) {
       case 0:
-        if (rows) t.setCell(a % rows, b % width, EditText(b, delimiter));
+        if (rows) {
+          const std::u16string text = EditText(b, delimiter);
+          t.setCell(a % rows, b % width, text);
+          model.SetCell(a % rows, b % width, text, !t.lineAsRead(a % rows).empty());
+        }
         break;
       case 1:
         t.insertRow(a % (rows + 1));
+        model.InsertRow(a % (rows + 1));
         break;
       case 2:
-        if (rows) t.eraseRow(a % rows);
+        if (rows) {
+          t.eraseRow(a % rows);
+          model.rows.erase(model.rows.begin() + a % rows);
+        }
         break;
       case 3:
-        if (width < 8) t.insertColumn(a % (width + 1), u"F" + std::u16string(1, static_cast<char16_t>(u'a' + b % 26)), 8);
+        if (width < 8) {
+          const std::u16string name = u"F" + std::u16string(1, static_cast<char16_t>(u'a' + b % 26));
+          t.insertColumn(a % (width + 1), name, 8);
+          model.InsertColumn(a % (width + 1), name, 8);
+        }
         break;
       case 4:
-        if (width > 1) t.eraseColumn(a % width);
+        if (width > 1) {
+          t.eraseColumn(a % width);
+          model.EraseColumn(a % width);
+        }
         break;
       default:
         t.names[a % width] = EditText(b & 0x7F, delimiter);  // a rename
         if (t.names[a % width].empty()) t.names[a % width] = u"R";
-        break;
-    }
+        model.names[a % width] = t.names[a % width];
+        break;
+    }
+    // The edit did what it should and nothing else.
+    Check(model.Matches(t));
   }
   // Sometimes saved with another delimiter, which writes every line anew.
   const char16_t saveDelimiter = (script.Next() & 1) ? char16_t{u';'} : delimiter;
   const std::string written = Write(t, saveDelimiter, header);
-  if (saveDelimiter == delimiter) Check(KeepsLinesAsRead(t, written));
+  if (saveDelimiter == delimiter) Check(KeepsLinesAsRead(model, written));
 
   // What can be compared: not a delimiter the reader never splits on (a
   // quote, a line break, above 127, or NUL), not a double-byte code page
@@ -140,7 +220,7 @@
   if (Read(written, saveDelimiter, header, &again, wide) != ReadStatus::kOk) {
     // Only a table with no record and no header line writes nothing (but
     // the byte-order mark of a file that had one).
-    Check(!comparable || written.empty() || written == mark);
+    Check(!comparable || ((written.empty() || written == mark) && model.rows.empty() && !header));
     return 0;
   }
   // Characters the code page lacks are written as '?', and a save through
@@ -157,20 +237,30 @@
     }
     return kv::text::ToUtf16(kv::text::ToAnsi(s), kv::text::AnsiCharset(), &back) && back == s;
   };
-  // The text named as unfit holds a character the code page lacks; when
-  // none is named, every text reads back as it was set.
+  // The text named as unfit holds a character the code page lacks, and a
+  // cell so named was set by an edit; when none is named, every text reads
+  // back as it was set.
   const std::optional<Unfit> unfit = FindUnfit(t, saveDelimiter, header);
-  if (unfit) Check(!encodable(unfit->inName ? t.names[unfit->col] : t.cell(unfit->row, unfit->col)));
+  if (unfit) {
+    Check(unfit->col < model.names.size());
+    if (unfit->inName) {
+      Check(!encodable(model.names[unfit->col]));
+    } else {
+      Check(unfit->row < model.rows.size());
+      const Model::Cell& cell = model.rows[unfit->row].cells[unfit->col];
+      Check(cell.set && !encodable(cell.text));
+    }
+  }
   if (!comparable || again.codePage() != t.codePage()) return 0;
-  Check(again.rowCount() == t.rowCount());
+  Check(again.rowCount() == model.rows.size());
   if (header) {
-    Check(again.width() >= t.width());
-    for (size_t c = 0; c < t.width(); ++c)
-      if (!unfit || encodable(t.names[c])) Check(again.names[c] == t.names[c]);
-  }
-  for (size_t r = 0; r < t.rowCount(); ++r)
-    for (size_t c = 0; c < std::max(t.width(), again.width()); ++c) {
-      const std::u16string want = c < t.width() ? t.cell(r, c) : std::u16string();
+    Check(again.width() >= model.names.size());
+    for (size_t c = 0; c < model.names.size(); ++c)
+      if (!unfit || encodable(model.names[c])) Check(again.names[c] == model.names[c]);
+  }
+  for (size_t r = 0; r < model.rows.size(); ++r)
+    for (size_t c = 0; c < std::max(model.names.size(), again.width()); ++c) {
+      const std::u16string want = c < model.names.size() ? model.rows[r].cells[c].text : std::u16string();
       const std::u16string got = c < again.width() ? again.cell(r, c) : std::u16string();
       if (!unfit || encodable(want)) Check(got == want);
     }
